The writers that derivation uses can be asked whether they would change anything without writing. Today that answer and the real write are kept in step by hand. The membership update mixes its dry-run exits into the writing loops, the rename spells out the same condition in two statements, and creating a topic folds tag case with its own copy of the loop. A rule changed in one place and missed in another would make a dry run predict the wrong thing. Please have each of these rules decided once and used by both kinds of run. Results, stored rows and timestamps must stay as they are.

The contract at stake is small but strict. With `write` false, a derivation writer says whether it would change a row, and with `write` true it makes exactly that change and returns the same answer. The header also promises that a topic's or member's time moves only when its content moves, because another device compares these times. A dry run that disagrees with the real run is therefore a real fault, even though nothing in the present code makes the two disagree.

What bothers me is how the agreement is reached. In `applyAutoMembership` the decision and the writing share the same loops. Each loop finds a difference, sets `changed`, returns early if `write` is false, and otherwise writes. Anyone who adds a third kind of difference has to repeat all of those steps in the right order. If the early return ends up below the write, a dry run modifies the database.

`applySuggestedName` has the same problem in another form. The counting SELECT and the UPDATE each spell out the uid, the `name_origin = 'auto'` test and the `name IS NOT ?` test. The comment above them says that both branches must keep the same conditions. A comment that asks the next person to keep two strings equal is a good sign that there should be one string.

The third copy is in `createTopic`. After `insertTopic` it upper-cases the tags, skips repeats with a `seen` set and inserts auto rows in state "in". That is the first loop of `applyAutoMembership` combined with its insertion loop. If the folding of tags ever changed in one place and not the other, a topic would be created with one set of tags and brought up to date with another.

So I want to separate deciding from writing. `planMembership` takes the wanted tags and the stored rows and returns a `MembershipPlan`: the auto rows that need the other state, already carrying it, and the upper-cased tags that have no row yet. It gets no connection, so it cannot write by accident. `writeMembership` then carries the plan out through the store's existing `updateMember` and `insertMember`.

With that, `applyAutoMembership` becomes short. An empty plan returns false, and any other plan returns true. Only between those two points does `write` matter, and there it guards the member writes together with `setTopicUpdatedAt`. The return value no longer depends on `write` at all, which is the property I am after.

Take the tags rust, qt, cpp and sql, with RUST stored as auto "in", QT as auto "out" and CPP as manual "out". Today a real run leaves RUST alone, updates QT to "in", skips CPP because it is manual, inserts SQL and stamps the topic. A dry run returns true as soon as it reaches QT. With the plan, `switched` holds QT with state "in" and `added` holds SQL. The real run makes the same two member writes and the same stamp, and the dry run returns true because the plan is not empty.

The quiet case matters just as much. For the single tag rust and a stored RUST row that is auto "in", the present loops find nothing, `changed` stays false and no time moves. In the new form both parts of the plan are empty, so the method returns false before it reaches any write. The topic keeps its old time, as it must if it is not to look newer than a decision made on another device.

Some details have to survive the move. The rows passed in must cover both states, otherwise a tag that went "out" earlier would be inserted a second time, so the call keeps using `members` and not `inMembers`. The `known` set must be filled before the source test skips manual rows, since a tag the user removed has to count as known. The source of a switched row is written back unchanged. The order also stays: switches in row order first, then additions in the order of the given tags.

For a new topic, `createTopic` can use the same two functions with an empty list of rows. Every distinct tag then ends up in `added`, so "Qt" and "qt" still give a single QT row, as the `seen` set ensures today. I pass an empty list instead of reading the members again, because the present code does not look at stored rows there either. I also avoid calling `applyAutoMembership` at that point, since it would stamp a topic that has just been inserted with `now`.

For the rename I keep two statements and give them one shared condition, `kRenameCondition`. I considered reading the topic and comparing names in C++, but a null `QString` compares equal to an empty one, so a null stored name and an empty suggestion would stop counting as different. `IS NOT` in SQLite keeps them apart. Sharing the condition also leaves the real run as one UPDATE that does its own check. If an auto topic is named "Rust tools" and the suggestion is "Rust", the count is 1 and the update changes one row; if the suggestion is "Rust tools" again, both give 0.

Another approach would be to drop the separate dry run, perform the write inside a savepoint and roll it back. I decide against it. The connection reports a table as changed even when the change was rolled back, so watched queries would re-run after a mere question, and the question would need the write lock. Moving the membership comparison into SQL is no better, because SQLite's built-in `upper` folds only ASCII letters, whereas `QString::toUpper` handles the rest of Unicode.

There is one small cost. A membership dry run now goes through all rows and tags instead of stopping at the first difference. It still makes the same single read of the topic's members, and what follows is a handful of set lookups in memory, so I accept this in exchange for having one decision. The plan also copies the rows that switch state, which is probably few of them. No public signature changes, and the batches that the repository runs through `runSteps` are unaffected.

A test should run each writer twice on the same stored state, first with `write` false and then with `write` true, and expect equal answers. The mixed example above should end with QT "in", SQL added, and RUST and CPP with their old times. A second real run with the same tags should return false and leave the topic's time alone, even with a later `now`. For the rename, a topic with a manual name should give false both ways and keep its name. For creation, tags that differ only in case should give one member row.

@@ -1,15 +1,16 @@
 /*
  * Maps topic and member rows to and from SQL and holds the write rules that derivation relies on.
  * Reads go through two query helpers that pair a fixed column list with a row reader. The
- * derivation writers compare stored rows with the wanted state first, so a dry run and a real run
- * reach the same answer. They open no transaction themselves; runSteps supplies one around a batch
- * of such calls.
+ * derivation writers share one membership plan and one rename condition between dry run and real
+ * run, so both reach the same answer. They open no transaction themselves; runSteps supplies one
+ * around a batch of such calls.
  */
 #include "features/topics/data/topic_store.h"
 
 #include "features/topics/data/topics_repository.h"
 
 #include <QHash>
+#include <QSet>
 #include <QUuid>
 
 namespace velkaris {
@@ -21,6 +22,10 @@
 const QString kTopicColumns =
     QStringLiteral("id, uid, name, name_origin, starred, dismissed, created_at, updated_at");
 const QString kMemberColumns = QStringLiteral("id, uid, topic_uid, tag, source, state, updated_at");
+
+// Picks the topic whose name derivation may replace; takes the uid, then the new name. IS NOT also
+// treats a null name as different, where an ordinary inequality would skip that row.
+const QString kRenameCondition = QStringLiteral("uid = ? AND name_origin = 'auto' AND name IS NOT ?");
 
 Topic readTopic(const SqlStatement& st) {
     Topic t;
@@ -68,6 +73,58 @@
     while (st.step())
         rows.push_back(readMember(st));
     return rows;
+}
+
+// What derivation has to change in one topic: auto rows that already carry their new state, and
+// upper-cased tags that have no row yet. An empty plan means that the members are up to date.
+struct MembershipPlan {
+    std::vector<TopicMember> switched;
+    QStringList added;
+    bool isEmpty() const { return switched.empty() && added.isEmpty(); }
+};
+
+// Given rust, qt, cpp and sql, with RUST auto in, QT auto out and CPP manual out stored, the plan
+// switches QT to "in" and adds SQL, while RUST and CPP stay as they are. The rows must cover both
+// states, so that a tag that went "out" earlier is switched back rather than inserted a second
+// time.
+MembershipPlan planMembership(const QStringList& tags, const std::vector<TopicMember>& rows) {
+    // Tags that differ only in case, such as "Qt" and "qt", count once.
+    QSet<QString> wanted;
+    QStringList wantedInOrder;
+    for (const QString& tag : tags) {
+        const QString upper = tag.toUpper();
+        if (wanted.contains(upper))
+            continue;
+        wanted.insert(upper);
+        wantedInOrder.append(upper);
+    }
+    MembershipPlan plan;
+    QSet<QString> known;
+    for (const TopicMember& m : rows) {
+        const QString upper = m.tag.toUpper();
+        known.insert(upper);
+        if (m.source != TopicStore::kAuto)
+            continue;
+        const QString& state = wanted.contains(upper) ? TopicStore::kIn : TopicStore::kOut;
+        if (m.state == state)
+            continue;
+        plan.switched.push_back(m);
+        plan.switched.back().state = state;
+    }
+    // Known covers the manual rows too: a tag the user removed stays out.
+    for (const QString& tag : wantedInOrder) {
+        if (!known.contains(tag))
+            plan.added.append(tag);
+    }
+    return plan;
+}
+
+// Writes member rows only; the topic's own time is left to the caller.
+void writeMembership(TopicStore& store, const QString& topicUid, const MembershipPlan& plan, Instant now) {
+    for (const TopicMember& m : plan.switched)
+        store.updateMember(m.uid, m.source, m.state, now);
+    for (const QString& tag : plan.added)
+        store.insertMember(topicUid, tag, TopicStore::kAuto, TopicStore::kIn, now);
 }
 
 } // namespace topic_store_detail
@@ -154,69 +211,30 @@
                  {updatedAt.seconds(), uid});
 }
 
-// Works in two passes: existing auto rows are switched between "in" and "out", then unknown tags
-// are inserted. Given rust, qt, cpp and sql, with RUST auto in, QT auto out and CPP manual out
-// stored, QT turns in, SQL is added, and RUST and CPP stay as they are. No row is deleted.
+// The plan alone decides the answer; write only says whether it is carried out. No row is deleted.
 bool TopicStore::applyAutoMembership(const QStringList& tags, const QString& topicUid, Instant now,
                                      bool write) {
-    QSet<QString> wanted;
-    QStringList wantedInOrder;
-    for (const QString& tag : tags) {
-        const QString upper = tag.toUpper();
-        if (wanted.contains(upper))
-            continue;
-        wanted.insert(upper);
-        wantedInOrder.append(upper);
-    }
-    // Rows in both states are loaded, so a tag that went "out" earlier is switched back rather
-    // than inserted a second time.
-    const std::vector<TopicMember> rows = members(topicUid);
-    QSet<QString> known;
-    for (const TopicMember& m : rows)
-        known.insert(m.tag.toUpper());
-
-    bool changed = false;
-    for (const TopicMember& m : rows) {
-        if (m.source != kAuto)
-            continue;
-        const bool want = wanted.contains(m.tag.toUpper());
-        const QString& state = want ? kIn : kOut;
-        if (m.state == state)
-            continue;
-        changed = true;
-        // A dry run stops at the first difference, before anything is written.
-        if (!write)
-            return true;
-        updateMember(m.uid, m.source, state, now);
-    }
-    for (const QString& tag : wantedInOrder) {
-        // Known covers the manual rows too: a tag the user removed stays out.
-        if (known.contains(tag))
-            continue;
-        changed = true;
-        if (!write)
-            return true;
-        insertMember(topicUid, tag, kAuto, kIn, now);
-    }
-    if (changed)
+    const auto plan = topic_store_detail::planMembership(tags, members(topicUid));
+    // Without a difference neither a member nor the topic gets a new time.
+    if (plan.isEmpty())
+        return false;
+    if (write) {
+        topic_store_detail::writeMembership(*this, topicUid, plan, now);
         setTopicUpdatedAt(topicUid, now);
-    return changed;
-}
-
-// Both branches must keep the same WHERE conditions, or the dry run would no longer predict the
-// update. IS NOT also treats a null name as different, where an ordinary inequality would skip
-// that row.
+    }
+    return true;
+}
+
+// A dry run counts the rows that the update would change, by the same condition.
 bool TopicStore::applySuggestedName(const QString& uid, const QString& name, Instant now, bool write) {
+    using topic_store_detail::kRenameCondition;
     if (!write) {
-        const auto n =
-            m_db.scalar(QStringLiteral("SELECT count(*) FROM topics WHERE uid = ? AND name_origin = "
-                                       "'auto' AND name IS NOT ?"),
-                        {uid, name});
+        const auto n = m_db.scalar(QStringLiteral("SELECT count(*) FROM topics WHERE ") + kRenameCondition,
+                                   {uid, name});
         return n && std::get<std::int64_t>(*n) > 0;
     }
     return m_db.execute(
-               QStringLiteral("UPDATE topics SET name = ?, updated_at = ? WHERE uid = ? AND name_origin = "
-                              "'auto' AND name IS NOT ?"),
+               QStringLiteral("UPDATE topics SET name = ?, updated_at = ? WHERE ") + kRenameCondition,
                {name, now.seconds(), uid, name}) > 0;
 }
 
@@ -235,15 +253,8 @@
     topic.createdAt = now;
     topic.updatedAt = now;
     insertTopic(topic);
-    // Tags that differ only in case, such as "Qt" and "qt", produce a single QT row.
-    QSet<QString> seen;
-    for (const QString& tag : tags) {
-        const QString upper = tag.toUpper();
-        if (seen.contains(upper))
-            continue;
-        seen.insert(upper);
-        insertMember(uid, upper, kAuto, kIn, now);
-    }
+    // A new topic starts without rows, so the plan adds each distinct tag.
+    topic_store_detail::writeMembership(*this, uid, topic_store_detail::planMembership(tags, {}), now);
     return true;
 }
 
